With `--best K`, `r4tool xdate` lists the K best scan positions of each pair, but what counts as "best" comes from the program's own sort setting, and the command line cannot change it. Someone who wants the best positions by Gleichlauf or by the slot statistic cannot ask for them.

Please add `--sort NAME`, taking the same names as `--thresholds`, with the largest value first and `-NAME` for the smallest first. Unknown names, and `--sort` without `--best`, should be usage errors. The usage text should explain the option. Runs without `--sort` must keep their present results.

The command builds its report options with `XDateReportOptions(xdate, parsed.Thresholds)` and then changes only `SpacerLine`. According to the declaration in analysis/R4_XDate.h, that function also fills in the program's scan settings and sort key. For `--best K` the sort key matters a great deal, because the scan's rows are sorted by it and the first `BestCount` rows are taken. It therefore decides which positions appear at all, as well as the order in which they are printed.

None of the fields in `TXDateArguments` carries a ranking. A user can say how many positions to list and which thresholds they must pass, but not by which statistic they are ranked. Thresholds do not fill that gap. They are applied to the comparisons at the positions already chosen, so a strict `gl=70` can only remove rows from the K chosen by the program's key. It cannot bring in a position with a better Gleichlauf that ranked lower.

A small example shows the effect. Suppose a pair has two candidate positions, one with TBP 6 and Gleichlauf 62, the other with TBP 4 and Gleichlauf 71, and the program's sort key is 2, which is TBP with the largest value first. Today `--best 1` gives the first position, and adding `--sort gl` is rejected as an unknown option with the usage text and status 2. With the option in place, `--best 1 --sort gl` sets the key to 4, and the second position is the one reported.

The engine already has everything this needs. `TXDateReportOptions` has a public `SortKey`, and `CompareCandidates` documents its meaning: columns 1 to 9, positive for largest first and negative for smallest first. So I only need to translate a name into that signed number and store it in the options. Re-sorting the finished text lines in `RunXDate` would be the wrong place, because by then the K positions have already been selected. Writing the key into the global `Settings()` before building the options would also work, but it changes shared state to pass one argument, and the options struct makes that unnecessary.

For the names I reuse the six that `--thresholds` accepts: `ol`, `tbp`, `tho`, `gl`, `glsig` and `slot`. One vocabulary is easier to remember, and the usage text already lists it. In the candidate rows they correspond to columns 9, 2, 3, 4, 6 and 8. `glsig` maps to column 6, the pointer Gleichlauf, because the threshold of that name tests the pointer-year Gleichlauf; column 5 is the significance mark, which is something else. Accepting raw column numbers would be shorter to parse, but it would expose an internal numbering on the command line. The end year, significance mark and pointer-year count get no name, since they are weak measures of a good match.

The direction needs a spelling too. Largest first is the natural default for t-values, Gleichlauf and overlap. The slot statistic depends on the program's slot test, and for some of those tests a small value is probably the better one, so smallest first has to be possible. A leading minus sign matches the sign convention of the sort key, so `-slot` becomes -8. The value after `--sort` is consumed directly, as it is for `--best`, so a leading minus cannot be mistaken for a file name or another option.

Zero can stand for "no option given" in the parsed arguments, because no name maps to column 0. `RunXDate` replaces `options.SortKey` only when the parsed value is not zero, so a run without `--sort` keeps the key that `XDateReportOptions` supplied and prints what it prints now. An empty name, a lone minus sign or a misspelt name matches no table entry and fails. `--sort --best 3` fails as well, because `--best` is taken as the value and, without its first minus sign, is still not a known name.

Without `--best` the command checks the current positions, and there is no list of scan positions to rank. Silently ignoring `--sort` there would let the user believe that the rows are ordered by it, so I treat the combination as a usage error. The check has to come after the argument loop, because `--sort gl --best 3` is as valid as the other order. Like `--best` and `--thresholds`, the option ends the current file list, so a bare file name directly after its value is refused.

Some texts have to follow. The usage string gains the option inside the brackets of `--best`, which shows the dependency, and a line explaining the two directions. The comment above it names the tables that hold the listed names, the comment on the `files` pointer lists the options that reset it, and the opening comment gives the synopsis, so each of these needs the new option.

Tests should pin down that `--best 1 --sort gl` and `--best 1 --sort tbp` choose different positions on data where the two statistics disagree, and that `-gl` reverses the ranking. They should also check that both option orders give the same output, and that `--sort gl` alone, `--sort foo --best 3` and a trailing `--sort` return 2 with the usage text. A run with `--best` but without `--sort` should still follow the program's sort key.

@@ -1,6 +1,6 @@
-// r4tool xdate --refs FILE... --samples FILE... [--best K] [--thresholds LIST]: the rows of the
-// multi-record report, every reference against every sample, at their current positions or at
-// their K best scan positions.
+// r4tool xdate --refs FILE... --samples FILE... [--best K [--sort [-]NAME]] [--thresholds LIST]:
+// the rows of the multi-record report, every reference against every sample, at their current
+// positions or at their K best scan positions, ranked by NAME when --sort is given.
 #include "analysis/R4_XDate.h"
 #include "cli/R4_ToolCommands.h"
 #include "cli/R4_ToolLoad.h"
@@ -13,15 +13,19 @@
 
 namespace {
 
-// The threshold names listed are the keys of the table in ParseThresholds.
-const char* const XDateUsage = "usage: r4tool xdate --refs FILE... --samples FILE... [--best K] "
+// The names listed are the keys of the tables in ParseThresholds and ParseSortKey.
+const char* const XDateUsage = "usage: r4tool xdate --refs FILE... --samples FILE... "
+                               "[--best K [--sort [-]NAME]] "
                                "[--thresholds [and:|or:]NAME=VALUE,...]\n"
-                               "  NAME: ol, tbp, tho, gl, glsig, slot\n";
+                               "  NAME: ol, tbp, tho, gl, glsig, slot\n"
+                               "  --sort ranks the positions of --best by NAME, largest value "
+                               "first; with -NAME smallest first\n";
 
 struct TXDateArguments {
     QStringList References;
     QStringList Samples;
-    int Best = 0; ///< 0: the current positions
+    int Best = 0;    ///< 0: the current positions
+    int SortKey = 0; ///< signed column of the candidate rows, 0: the program's sort key
     TXDateThresholds Thresholds;
 };
 
@@ -67,9 +71,29 @@
     return true;
 }
 
+/// Reads "[-]name": the statistic that ranks the scan positions, as the signed sort key that
+/// CompareCandidates takes (positive: largest first, negative: smallest first).
+bool ParseSortKey(const QString& text, int& sortKey) {
+    // The names are those of the thresholds, each with its column of the candidate rows.
+    const std::pair<const char*, int> columns[] = {
+        {"ol", 9}, {"tbp", 2}, {"tho", 3}, {"gl", 4}, {"glsig", 6}, {"slot", 8},
+    };
+    const bool smallestFirst = text.startsWith(QLatin1Char('-'));
+    const QString name = smallestFirst ? text.mid(1) : text;
+    const auto column = std::find_if(std::begin(columns), std::end(columns), [&](const auto& c) {
+        return name == QLatin1String(c.first);
+    });
+    if (column == std::end(columns)) {
+        return false;
+    }
+    sortKey = smallestFirst ? -column->second : column->second;
+    return true;
+}
+
 bool ParseXDateArguments(const QStringList& arguments, TXDateArguments& parsed) {
     // The files pointer names the list that bare arguments join. It is null at the start and after
-    // --best or --thresholds, so a file name there, before any new --refs or --samples, fails.
+    // --best, --sort or --thresholds, so a file name there, before any new --refs or --samples,
+    // fails.
     QStringList* files = nullptr;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -86,6 +110,11 @@
                 return false;
             }
             files = nullptr;
+        } else if (argument == QLatin1String("--sort") && hasValue) {
+            if (!ParseSortKey(arguments[++i], parsed.SortKey)) {
+                return false;
+            }
+            files = nullptr;
         } else if (argument == QLatin1String("--thresholds") && hasValue) {
             if (!ParseThresholds(arguments[++i], parsed.Thresholds)) {
                 return false;
@@ -96,6 +125,10 @@
         } else {
             return false;
         }
+    }
+    // Only the scan of --best has positions to rank; the two options may come in either order.
+    if (parsed.SortKey != 0 && parsed.Best == 0) {
+        return false;
     }
     return !parsed.References.isEmpty() && !parsed.Samples.isEmpty();
 }
@@ -136,6 +169,10 @@
     }
     TXDateReportOptions options = XDateReportOptions(xdate, parsed.Thresholds);
     options.SpacerLine = false;
+    // Without --sort, the program's own sort key decides which positions are the best.
+    if (parsed.SortKey != 0) {
+        options.SortKey = parsed.SortKey;
+    }
     const TXDateReport report = BuildXDateReport(references, samples, options, {});
     // The report's first line is its blank separator line; the rest is the table.
     const QStringList lines = report.TextLines().mid(1);
